Characters that a font file lacks are handled badly. The font's empty-box shape is baked separately for each one and HasGlyph still claims it. Bold text shows the box even when the regular face has the character, and a bold character outside the baked set gets a regular-weight question mark. Kerning follows the requested codepoints, not the glyphs drawn. A lacking character should borrow from the other weight or use a close lookalike (a plain quote, an unaccented letter, three dots), and otherwise draw as '?', with HasGlyph returning false. Kerning should match what is drawn.

The root of the problem is in the loop of Bake that collects the boxes. stbtt_FindGlyphIndex returns 0 for a codepoint the face does not map, and the loop treats that 0 like any other index. It measures the face's missing-glyph shape, pushes a box for it, and the codepoint ends up in `_glyphs` as if the font supported it. The existing comment states this openly, including that HasGlyph still reports such a character.

That has two visible effects. Text set in a font with a modest character set shows empty boxes for curly quotes, dashes or arrows, although a plain ASCII character would read perfectly well. And since HasGlyph only checks `_glyphs[0]`, a caller cannot learn that the character is absent. Each lacking codepoint also takes its own rectangle in the atlas for the same shape.

The bold side is worse, because each face is baked in isolation. If the bold file lacks U+2192 and the regular file has it, bold text still shows a box. In Glyph, a codepoint that is in neither table returns `_missing`, which Bake fills from `_glyphs[0]`, so a bold sentence gets a question mark of regular weight.

Kerning has a related mismatch. It passes the requested codepoints straight to stbtt_GetCodepointKernAdvance. Take U+0422 followed by U+043E, which lie outside the baked set: both draw as '?', yet the pair is moved by whatever kerning the face defines for those two Cyrillic letters. The layout multiplies that value by its own scale and uses it, so two question marks can end up closer together than they should be.

I want one decision per face and codepoint about which glyph draws it, made while baking and used by both lookups. The order is the character in its own face, then the character in the other face, then each lookalike in turn, again trying the own face first. A real character in the wrong weight is better than a lookalike, and a lookalike in the right weight is better than the same lookalike in the wrong one. If nothing matches, the codepoint stays out of the table and falls through to '?'.

Resolving this lazily in Glyph would also work, but Glyph runs for each laid-out character and returns a reference, so the tables should be complete when Bake ends. Filling the final tables in place has a trap: if the regular table already holds É drawn as E, the bold pass would find that entry and take a regular E although bold has its own. So the glyphs really baked go into a separate `drawn` pair of maps first, and `pick` reads only those. The borrowed entries copy the FontGlyph, so they point at the same atlas rectangle and need no further space.

The lookalikes are a matter of judgement, so I keep the list conservative. Quotes, dashes, the no-break space, the soft hyphen, the arrows and the bullet have obvious plain forms. The accented letters from 0xC0 to 0xFF map to their base letters, with blanks for characters such as Æ or ß that are more than a letter with an accent. The euro sign gets nothing, because an E in front of a price misleads. The filled star may become '*', but the hollow star gets nothing, since drawing both alike would hide the difference between them.

The ellipsis does not fit that scheme, because one full stop is no ellipsis and a FontGlyph is a single quad. A Placed entry, however, is only a glyph and a rectangle in the atlas, so three entries for '.' can sit inside one box. The step between them is the rounded advance, and never less than the width of a dot, so that one copy cannot overwrite another when the pixels are drawn. With a dot 8 pixels wide and an advance of 20.3, the step is 20, the box is 48 wide and the advance is 60. A face that lacks the ellipsis builds it from its own dots before looking at the other face, which keeps the weight right.

The question mark needs special care, since everything else ends there. If the regular face lacks even '?', I still bake its glyph 0 under that codepoint, which is what the present code does, so the last resort always has a shape. A bold face without '?' borrows the regular one. After a successful bake each present face therefore has a '?' entry, and Glyph can look it up in the table it has already chosen. `_missing` then serves only when the tables are empty, and the code that copied the question mark into it has no purpose any more.

For kerning I record, per Face, the face and glyph index that draw each baked codepoint. Face is the right home for this, because it is opaque to the rest of the program and can grow without touching the class declaration. SourceOf falls back to the entry for '?', exactly as Glyph does, and Kerning asks stbtt_GetGlyphKernAdvance for the pair of indices. For characters the face has, these are the indices its own mapping gives, so a pair like A and V keeps its value. If the two glyphs come from different faces, no kerning table covers them and the result is 0.

One side effect has to be prevented. The layout gives '\n' a width of 0, and it probably can ask for kerning next to a line break. With the new fallback, '\n' would count as '?', and a face that kerns '?' with A would shift the first letter of a line. Control codes therefore return 0 from Kerning before any lookup. That covers codepoints below 32 and those from 127 to 159.

As a worked case, suppose a font has the ASCII range and no U+2019. At present the lookup for U+2019 yields index 0, the box shape is baked, HasGlyph returns true, and "don’t" shows a box in the middle. With the new lines the codepoint gets no box of its own, `pick` tries U+2019 in both faces and then the plain apostrophe, and the word reads "don't". HasGlyph stays true, because the character has a legible form. For U+20AC in the same font, HasGlyph turns from true to false and the text shows '?'.

A face that covers the whole baked set sees almost no difference. None of its codepoints yields index 0, so the same boxes go to the packer in the same order and each character picks its own glyph. The remaining differences are the weight of the question mark in bold text and the kerning of characters outside the set. The DejaVu files probably cover the full set, but that should be checked.

Tests should pin a font with a small character set: an absent quote has the same metrics and texture rectangle as the plain one, an absent ellipsis advances by three steps, and an absent euro sign equals Glyph of '?' with HasGlyph false. A bold file with a gap should return the regular face's glyph for that character. For kerning, a pair of unsupported codepoints should equal the pair of question marks, and any pair with '\n' should give 0.

@@ -5,6 +5,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -15,6 +16,23 @@
     std::vector<unsigned char> Data;
     stbtt_fontinfo Info{};
     float Scale = 1;
+
+    // What draws each baked codepoint in text of this face. When the face lacks the character, this
+    // is the glyph of a stand-in or a glyph of the other face.
+    struct Source {
+        const Face* From;
+        int Glyph;
+    };
+    std::unordered_map<char32_t, Source> Sources;
+
+    // Falls back to '?' in the same way as Font::Glyph.
+    Source SourceOf(char32_t codepoint) const
+    {
+        auto it = Sources.find(codepoint);
+        if (it == Sources.end())
+            it = Sources.find(U'?');
+        return it != Sources.end() ? it->second : Source{this, 0};
+    }
 };
 
 namespace {
@@ -35,6 +53,49 @@
                   0x2192, 0x2193, 0x2605, 0x2606, 0x2713, 0x2714, 0x2715, 0x2716})
         cps.push_back(c);
     return cps;
+}
+
+constexpr int Ellipsis = 0x2026;
+
+bool IsControl(char32_t c)
+{
+    return c < 32 || (c >= 127 && c < 160);
+}
+
+// Characters that can be drawn in place of one the font lacks, best first. The list is empty when
+// nothing is close enough: an E for the euro sign or a '*' for the hollow star would mislead. The
+// ellipsis is not listed because Bake builds it from full stops.
+std::u32string StandIns(char32_t codepoint)
+{
+    // Base letters of 0xC0 to 0xFF; a space marks a character that has none.
+    static constexpr char32_t BaseLetters[] = U"AAAAAA CEEEEIIII NOOOOO OUUUUY  "
+                                              U"aaaaaa ceeeeiiii nooooo ouuuuy y";
+    static_assert(sizeof(BaseLetters) / sizeof(char32_t) == 64 + 1);
+    switch (codepoint) {
+    case 0x00A0: return U" ";
+    case 0x00AD:
+    case 0x2013: return U"-";
+    case 0x00D7: return U"\u2715x";
+    case 0x2014: return U"\u2013-";
+    case 0x2018:
+    case 0x2019: return U"'";
+    case 0x201C:
+    case 0x201D: return U"\"";
+    case 0x2022: return U"\u00B7*";
+    case 0x2190: return U"<";
+    case 0x2191: return U"^";
+    case 0x2192: return U">";
+    case 0x2193: return U"v";
+    case 0x2605: return U"*";
+    case 0x2713: return U"\u2714";
+    case 0x2714: return U"\u2713";
+    case 0x2715: return U"\u2716\u00D7x";
+    case 0x2716: return U"\u2715\u00D7x";
+    default: break;
+    }
+    if (codepoint < 0xC0 || codepoint > 0xFF || BaseLetters[codepoint - 0xC0] == U' ')
+        return {};
+    return std::u32string(1, BaseLetters[codepoint - 0xC0]);
 }
 
 
@@ -116,7 +177,8 @@
 Font::~Font() = default;
 
 // Glyphs are placed on shelves, tallest first, with a gap of Padding pixels so that
-// filtering never reads a neighbour.
+// filtering never reads a neighbour. Characters a face lacks get no place of their own; they
+// share the glyph that stands in for them.
 bool Font::Bake(Face& regular, Face* bold)
 {
     constexpr int Padding = 2, Width = 1024, MaxHeight = 4096;
@@ -134,23 +196,33 @@
     struct Box {
         int Face, Codepoint, Glyph, X0, Y0, W, H;
         float Advance;
+        int Copies, Step; // the glyph is drawn Copies times, Step pixels apart
     };
     std::vector<Box> boxes;
     const std::vector<int> codepoints = BakedCodepoints();
-    const Face* faces[2] = {&regular, bold};
+    Face* faces[2] = {&regular, bold};
     for (int f = 0; f < 2; ++f) {
         if (!faces[f])
             continue;
         const stbtt_fontinfo& info = faces[f]->Info;
         const float scale = faces[f]->Scale;
         for (int codepoint : codepoints) {
-            // A codepoint the face lacks yields glyph 0, so the font's own missing-glyph shape is
-            // baked for it and HasGlyph still reports it.
-            const int glyph = stbtt_FindGlyphIndex(&info, codepoint);
+            int glyph = stbtt_FindGlyphIndex(&info, codepoint), copies = 1;
+            if (glyph == 0 && codepoint == Ellipsis) {
+                glyph = stbtt_FindGlyphIndex(&info, '.');
+                copies = 3;
+            }
+            // Glyph 0 means that the face lacks the character. Only the regular '?' is baked even
+            // then, as the font's own missing-glyph shape, because all else falls back to it.
+            if (glyph == 0 && (f != 0 || codepoint != '?'))
+                continue;
             int advance = 0, lsb = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
             stbtt_GetGlyphHMetrics(&info, glyph, &advance, &lsb);
             stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
-            boxes.push_back({f, codepoint, glyph, x0, y0, x1 - x0, y1 - y0, advance * scale});
+            // Whole pixels, and at least the width of one copy, so that copies never overlap.
+            const int step = copies > 1 ? std::max(int(std::lround(advance * scale)), x1 - x0) : 0;
+            boxes.push_back({f, codepoint, glyph, x0, y0, x1 - x0 + (copies - 1) * step, y1 - y0,
+                             copies > 1 ? float(copies * step) : advance * scale, copies, step});
         }
     }
     // Indices are sorted instead of boxes, so at[i] keeps matching boxes[i].
@@ -185,8 +257,13 @@
     while (_atlasHeight < y + shelf + Padding)
         _atlasHeight *= 2;
 
-    for (int f = 0; f < 2; ++f)
-        _glyphs[f].clear();
+    // The characters each face draws itself, kept apart from _glyphs so that a stand-in is never
+    // taken for the real character.
+    struct Drawn {
+        FontGlyph Metrics;
+        Face::Source From;
+    };
+    std::unordered_map<char32_t, Drawn> drawn[2];
     _placed.clear();
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box& box = boxes[i];
@@ -203,13 +280,38 @@
         g.Offset = {float(box.X0), -float(box.Y0 + box.H)};
         g.Size = {float(box.W), float(box.H)};
         g.Advance = box.Advance;
-        _glyphs[box.Face].emplace(char32_t(box.Codepoint), g);
-        if (box.W > 0 && box.H > 0)
-            _placed.push_back({faces[box.Face], box.Glyph, left, top, box.W, box.H});
-    }
-    const auto q = _glyphs[0].find(U'?');
-    if (q != _glyphs[0].end())
-        _missing = q->second;
+        drawn[box.Face].emplace(char32_t(box.Codepoint), Drawn{g, {faces[box.Face], box.Glyph}});
+        if (box.W <= 0 || box.H <= 0)
+            continue;
+        const int width = box.W - (box.Copies - 1) * box.Step; // of one copy
+        for (int c = 0; c < box.Copies; ++c)
+            _placed.push_back({faces[box.Face], box.Glyph, left + c * box.Step, top, width, box.H});
+    }
+
+    // The character itself comes before any stand-in, even in the other weight; each of them is
+    // looked for in the wanted face first.
+    const auto pick = [&drawn](int face, char32_t codepoint) -> const Drawn* {
+        for (char32_t c : codepoint + StandIns(codepoint))
+            for (int f : {face, 1 - face}) {
+                const auto it = drawn[f].find(c);
+                if (it != drawn[f].end())
+                    return &it->second;
+            }
+        return nullptr;
+    };
+    for (int f = 0; f < 2; ++f) {
+        _glyphs[f].clear();
+        if (!faces[f])
+            continue;
+        faces[f]->Sources.clear();
+        for (int codepoint : codepoints) {
+            const Drawn* found = pick(f, char32_t(codepoint));
+            if (!found)
+                continue; // draws as '?'
+            _glyphs[f].emplace(char32_t(codepoint), found->Metrics);
+            faces[f]->Sources.emplace(char32_t(codepoint), found->From);
+        }
+    }
     return true;
 }
 
@@ -232,20 +334,30 @@
     // that advances and kerning agree.
     const auto& table = _glyphs[bold && !_glyphs[1].empty() ? 1 : 0];
     const auto it = table.find(codepoint);
-    return it != table.end() ? it->second : _missing;
+    if (it != table.end())
+        return it->second;
+    // A baked table always has '?', in the weight of the text; _missing serves a font without glyphs.
+    const auto q = table.find(U'?');
+    return q != table.end() ? q->second : _missing;
 }
 
 bool Font::HasGlyph(char32_t codepoint) const
 {
+    // True for a character drawn by a stand-in too; false for one that would draw as '?'.
     return _glyphs[0].count(codepoint) != 0;
 }
 
 float Font::Kerning(char32_t left, char32_t right, bool bold) const
 {
     const Face* face = bold && _bold ? _bold.get() : _regular.get();
-    if (!_loaded || !face)
+    // A line break must not be kerned as the '?' that SourceOf would give for it.
+    if (!_loaded || !face || IsControl(left) || IsControl(right))
         return 0;
-    return stbtt_GetCodepointKernAdvance(&face->Info, int(left), int(right)) * face->Scale;
+    // The glyphs drawn are kerned, not the codepoints asked for. Two faces share no kerning table.
+    const Face::Source l = face->SourceOf(left), r = face->SourceOf(right);
+    if (l.From != r.From)
+        return 0;
+    return stbtt_GetGlyphKernAdvance(&l.From->Info, l.Glyph, r.Glyph) * l.From->Scale;
 }
 
 } // namespace engine::ui
